The Page and Row helpers of the PageItems fixture do not check their argument. A sheet index that is not a fairings or slots page goes through an unchecked cast, and a missing list row comes back as an empty vector that callers then index. Both mistakes should fail the test with a message naming the index or row, so that the cause is clear.

Page activates whatever index it is given and then uses static_cast to turn the result of GetPageAt into a CProgettoPageSweptItems. The comment admits that the cast is unchecked, so a wrong index gives a reference to an object of another type, or a dereferenced null pointer. Row has a similar weakness: when topLevelItem gives null, the loop never runs and an empty vector comes back. A caller that indexes that vector has undefined behaviour, so a missing row can show up as a crash far from its cause.

Page returns a reference and Row returns a vector, so GoogleTest's ASSERT macros cannot be used in either. ADD_FAILURE would record the problem, but Page would still need an object to return. I therefore throw a standard exception from each helper. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, and still runs TearDown. For the page I prefer qobject_cast to a range check on the index, because it tests the type itself and also answers null for a null pointer. CProgettoPageSweptItems declares Q_OBJECT, so the cast works on it. The sheet builds its twelve pages in its constructor, so the lookup can come before SetActivePage, and a wrong page is never activated.

Take Page(0), the page the sheet starts on. Today it yields a reference of the wrong type; afterwards it throws std::invalid_argument with "sheet page 0 is not a fairings or slots page". Take Row(page, 1) on a list with one row. Today it returns an empty vector, so reading element 1 of it is undefined; afterwards it throws std::out_of_range with "no row 1, the list's row count is 1".

For a page of the right kind and a row that exists, both helpers return what they return now, so valid calls keep their results. The two comments have to change, since they describe the unchecked cast and the empty vector, and the exception types need the stdexcept header.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "SweptItemTestSupport.h"
 #include "platform/CLocale.h"
@@ -56,17 +57,24 @@
   }
   CProgettoPageSweptItems& Page(int index) {
     // The page is activated before it is returned, so its list and views are those of an active
-    // page. The cast is unchecked, so the index must lie between kPageWingFairings and
-    // kPageRudderSlots.
+    // page. An index outside kPageWingFairings to kPageRudderSlots fails the test here, before
+    // anything is activated.
+    auto* page = qobject_cast<CProgettoPageSweptItems*>(m_sheet->GetPageAt(index));
+    if (!page)
+      throw std::invalid_argument("sheet page " + std::to_string(index) +
+                                  " is not a fairings or slots page");
     m_sheet->SetActivePage(index);
-    return *static_cast<CProgettoPageSweptItems*>(m_sheet->GetPageAt(index));
+    return *page;
   }
   static std::vector<std::string> Row(const CProgettoPageSweptItems& page, int row) {
     std::vector<std::string> texts;
     const QTreeWidgetItem* item = page.GetList()->topLevelItem(row);
-    // A row that does not exist gives a null item and therefore an empty vector. Callers that
-    // index the result must know that the row is there.
-    for (int c = 0; item && c < item->columnCount(); ++c) texts.push_back(item->text(c).toStdString());
+    // A row that does not exist gives a null item. It fails the test here, because callers index
+    // the result and would read past the end of an empty vector.
+    if (!item)
+      throw std::out_of_range("no row " + std::to_string(row) + ", the list's row count is " +
+                              std::to_string(page.GetList()->topLevelItemCount()));
+    for (int c = 0; c < item->columnCount(); ++c) texts.push_back(item->text(c).toStdString());
     return texts;
   }
 
